Cancelling a weather request should return promptly to whoever cancels it. Today, if the cancellation arrives while the finished transfer's libcurl handles are being freed, the cancelling thread is held until that teardown is over. That thread may be the one serving the interface, and by then there is nothing left to cancel. Cancelling at that moment should not wait for the teardown, and waking a transfer still in progress must stay safe.

`cancel()` sets `cancelRequested_`, takes `handlesMutex_` and wakes `multi_` if it is not null. `releaseHandles()` takes the same mutex and keeps it for its whole body, so `curl_multi_cleanup` and `curl_easy_cleanup` both run under the lock. A cancellation callback runs on the thread that cancels, so any wait inside `cancel()` is a wait for that thread. Those two libcurl calls may have a TLS connection to close and certificate data to free. Their duration is up to libcurl, and they are probably slow compared with a wake-up.

The mutex is still needed. Without it, `cancel()` could read a non-null `multi_` and call `curl_multi_wakeup` on a handle that another thread is freeing. What needs protection is the decision about who may still use the pointer, not the freeing itself. Once `multi_` is null under the lock, no later `cancel()` can reach the handle, and an earlier one has already finished its wake-up because it held the lock while waking. I therefore move both pointers and the header list into locals under the lock, and free them after it is released.

I considered `try_lock` in `cancel()`, skipping the wake-up when the lock is taken. It would also avoid the wait, but it makes a skipped wake-up depend on who happens to hold the mutex, and `try_lock` is allowed to fail spuriously. A transfer sitting in its poll could then miss its wake-up. Narrowing the locked region keeps the wake-up unconditional whenever there is a handle to wake.

Take a cancellation that arrives while `curl_multi_cleanup` is running. Under the present lines `multi_` is still non-null and the mutex is held, so `cancel()` blocks until both cleanups and the header list reset are done, and only then finds null. Under the new lines `multi_` is already null and the mutex is free, so `cancel()` sets the flag, sees null and returns. For a cancellation during the transfer itself, both versions find a non-null `multi_` and wake it.

The order of freeing has to hold: multi handle, easy handle, then the header list that libcurl referred to. A local `HeaderList` destroyed on return gives that order, since both cleanup calls come before the end of the function. Calling `releaseHandles()` a second time stays harmless, because the first call leaves both pointers null and the list empty. The comments on both functions describe the old locking, so they need to follow. The exact overlap is hard to force in a test. A useful one cancels repeatedly around the moment a local server's response completes, preferably under a thread sanitizer, and accepts either the response or `cancelled`. It should also keep a case where cancelling a stalled transfer ends it promptly, which pins down the wake-up.

@@ -108,8 +108,9 @@
     // Any thread: ends the transfer as soon as its thread wakes.
     void cancel() {
         // The flag is set before the wake-up so that the woken loop always sees it. The lock keeps
-        // `releaseHandles` from freeing `multi_` while it is being woken; once the handles are
-        // freed, there is nothing left to wake.
+        // `releaseHandles` from taking `multi_` away to free it while it is being woken; once the
+        // handles are taken, there is nothing left to wake. They are freed outside the lock, so the
+        // cancelling thread does not wait for libcurl's teardown.
         cancelRequested_.store(true, std::memory_order_release);
         const std::lock_guard lock(handlesMutex_);
         if (multi_ != nullptr) curl_multi_wakeup(multi_);
@@ -236,16 +237,23 @@
         return WeatherHTTPResponse{static_cast<int>(status), std::move(headers_received_), std::move(body_)};
     }
 
-    // Safe to call twice: the pointers are set to null after cleanup, so the destructor does
-    // nothing after `run`. The multi handle is cleaned up before the easy handle, and the header
-    // list libcurl referred to is freed last.
+    // Safe to call twice: the members are emptied when the handles are taken, so the destructor
+    // finds nothing to free after `run`. Only the taking happens under the lock; the cleanup, which
+    // may have a connection to close, runs after it is released so that `cancel` never waits for
+    // it. The multi handle is cleaned up before the easy handle, and the header list libcurl
+    // referred to is freed last, on return.
     void releaseHandles() {
-        const std::lock_guard lock(handlesMutex_);
-        if (multi_ != nullptr) curl_multi_cleanup(multi_);
-        if (easy_ != nullptr) curl_easy_cleanup(easy_);
-        multi_ = nullptr;
-        easy_ = nullptr;
-        headers_.reset();
+        HeaderList headers;
+        CURLM* multi = nullptr;
+        CURL* easy = nullptr;
+        {
+            const std::lock_guard lock(handlesMutex_);
+            headers = std::move(headers_);
+            multi = std::exchange(multi_, nullptr);
+            easy = std::exchange(easy_, nullptr);
+        }
+        if (multi != nullptr) curl_multi_cleanup(multi);
+        if (easy != nullptr) curl_easy_cleanup(easy);
     }
 
     std::mutex handlesMutex_;
